The file picker test for choices and cancels checks the changed signal with one total of three, after a single pick, a pick of several files and a folder pick. That total is also reached if the pick of three files signals once per file and the other two picks stay silent, so a wrong service could pass. The test should show that each kind of pick signals exactly once, that choosing the same file again signals again, and that a cancel after a choice stays silent. The order of several chosen files should be checked in full, and an unexpectedly empty file answer should fail cleanly.

ChoicesNotifyAndCancelsDoNot first cancels all three dialogs and expects zero signals. It then scripts a choice for each dialog, calls pickFile, pickMultipleFiles and pickDirectory in turn, and looks at notifications.count() once more, at the very end, where it expects 3. The comment above that last check says there is one signal for each successful call and that choosing three files at once counts once. The check does not establish that. It only establishes that the three calls together produce three signals.

The fixture data makes this worse, because the multiple pick happens to return three files: 1.pdf, 2.docx and 3.vovi. Suppose the service emitted changed() once per chosen file and forgot it for the single and folder picks. The counts would be 0, 3 and 0, the sum would be 3, and the present test would pass. That is exactly the mistake the comment claims to rule out. With one count per kind of pick, the same faulty service gives 0 where 1 is expected for the single file, 3 where 1 is expected for the several files, and 0 where 1 is expected for the folder, so all three checks fail.

Cancels have a similar gap. They are exercised only before anything has been chosen, so a service that stays quiet until its first choice and then signals on every call would still satisfy the zero check. The zero total itself is sound, because counts cannot be negative and a sum of zero means that each call gave none. I therefore keep that block as it is, in a test of its own, and add a cancel after a choice for each of the three dialogs.

I considered keeping one long test and checking a running total after every call: 1, then 2, then 3. That would also expose the faulty service, but each expected number would then depend on all the calls before it, and one wrong signal would make every later check fail too. GoogleTest builds a new fixture object for every TEST_F, and the spy is used here as a fixture member, so separate tests give each kind of pick a count that starts at zero. That needs no helper and no resetting of the spy, and the test names say which dialog is at fault.

What I can expect rests on the service's documented contract: changed() is sent after every pick that chose something. Choosing a.pdf gives a count of 1, and choosing a.pdf again is another pick that chose something, so the count becomes 2. A cancel afterwards leaves it at 2. For the several files, the count is 1 after the choice and remains 1 after an empty answer. The folder pick behaves the same way: 1 after /gone/away is returned, and still 1 after the cancel.

Two smaller weaknesses sit in the same lines. The present test writes await(service.pickFile())->path, which dereferences the optional without looking at it first. If the service wrongly answered with nothing, that would be undefined behaviour instead of a readable failure. I store the answer, assert has_value(), and only then compare the path with /docs/a.pdf, so an empty answer stops that test with a clear message.

The other weakness is that the present checks on the several files look at positions 0 and 2 but skip position 1. A result with the right first and last names and a wrong middle one passes today. The port promises the files in the dialog's order, so I also expect 2.docx at position 1. The size assertion of 3 comes before these lookups, so reading the middle element is safe.

The introductory comment says that each test swaps the fake port's scripts. The cancel test, now on its own, runs on the default answers and swaps none, so I reword that sentence to say that a test swaps the scripts it needs. The folder test keeps its check that a start folder which no longer exists is handed to the dialog, and the comment explaining it stays in place. Nothing in the service has to change, because these expectations describe what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how FilePickerService passes on the answers of the dialogs behind its port, without
- * showing any dialog. Each test swaps the fake port's scripts, calls the service, and compares the
+ * showing any dialog. Each test swaps the scripts it needs, calls the service, and compares the
  * result with the number of changed signals the spy has counted. A choice gives one signal and a
  * cancel none; a failing file dialog looks like a cancel unless the caller asks for the failure,
  * while a failing folder dialog reaches both the caller and the crash reporter.
@@ -77,26 +77,53 @@
     EXPECT_EQ(withBytes.toString(), "Picked(name: b, path: /b, hasBytes: true)");
 }
 
-TEST_F(FilePickerServiceTest, ChoicesNotifyAndCancelsDoNot) {
+TEST_F(FilePickerServiceTest, CancelsDoNotNotify) {
     EXPECT_FALSE(await(service.pickFile()).has_value());
     EXPECT_TRUE(await(service.pickMultipleFiles()).isEmpty());
     EXPECT_FALSE(await(service.pickDirectory()).has_value());
     EXPECT_EQ(notifications.count(), 0);
+}
 
+// Each kind of choice has a test, and so a spy, of its own: one total over all of them would hide a
+// dialog that gives no signal behind another that gives too many.
+TEST_F(FilePickerServiceTest, ChoosingAFileNotifiesOnce) {
     port->single = [] { return picked("a.pdf"); };
+    const std::optional<Picked> file = await(service.pickFile());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/docs/a.pdf");
+    EXPECT_EQ(notifications.count(), 1);
+    // Choosing the same file again is a choice like the first.
+    EXPECT_TRUE(await(service.pickFile()).has_value());
+    EXPECT_EQ(notifications.count(), 2);
+    // A cancel gives no signal after a choice either.
+    port->single = [] { return std::nullopt; };
+    EXPECT_FALSE(await(service.pickFile()).has_value());
+    EXPECT_EQ(notifications.count(), 2);
+}
+
+TEST_F(FilePickerServiceTest, ChoosingSeveralFilesNotifiesOnce) {
     port->multiple = [] { return QList<Picked>{picked("1.pdf"), picked("2.docx"), picked("3.vovi")}; };
-    port->directory = [](const std::optional<QString>& initial) { return initial.value_or("/home"); };
-
-    EXPECT_EQ(await(service.pickFile())->path, "/docs/a.pdf");
     const QList<Picked> files = await(service.pickMultipleFiles());
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files.at(0).name, "1.pdf");
+    EXPECT_EQ(files.at(1).name, "2.docx");
     EXPECT_EQ(files.at(2).name, "3.vovi");
+    // Three files chosen at once are one choice, not three.
+    EXPECT_EQ(notifications.count(), 1);
+    port->multiple = [] { return QList<Picked>(); };
+    EXPECT_TRUE(await(service.pickMultipleFiles()).isEmpty());
+    EXPECT_EQ(notifications.count(), 1);
+}
+
+TEST_F(FilePickerServiceTest, ChoosingAFolderNotifiesOnce) {
+    port->directory = [](const std::optional<QString>& initial) { return initial.value_or("/home"); };
     // A start folder that no longer exists is still handed to the dialog.
     EXPECT_EQ(await(service.pickDirectory(QString("/gone/away"))).value_or(""), "/gone/away");
     EXPECT_EQ(port->initialFolders.last().value_or(""), "/gone/away");
-    // One signal for each of the three successful calls; choosing three files at once counts once.
-    EXPECT_EQ(notifications.count(), 3);
+    EXPECT_EQ(notifications.count(), 1);
+    port->directory = [](const std::optional<QString>&) { return std::nullopt; };
+    EXPECT_FALSE(await(service.pickDirectory(QString("/gone/away"))).has_value());
+    EXPECT_EQ(notifications.count(), 1);
 }
 
 TEST_F(FilePickerServiceTest, FailingFileDialogsAreAnsweredLikeACancel) {
